The check that each forward Y'CbCr matrix times its inverse is the identity passes for any matched pair, even one with the wrong chroma scale or a colour cast on greys. Please also pin down, for BT.709 and BT.2020, plain and scaled, that white has luma 1 and no chroma, and that scaled forward matrices keep luma and stretch chroma by 224/219. Mistakes there would tint pictures.

YCbCrForwardTimesInverseIsIdentity loops over colours 7 and 8 and over both values of scaled, fetching a forward and an inverse matrix each time. As its name says, it compares their product with the identity. That is a useful consistency check, but it says nothing about which matrices they are: any invertible matrix passes as long as its partner is the true inverse. Two properties that the colour pipeline depends on therefore slip through this product check. Greys must carry no colour difference, and the scaled set must really be the 224/219 set.

The second property matters because CLutManager chooses the scaled matrices for legal-range levels, where chroma spans 224/219 of the luma span. Suppose getGamutMatrix ignored scaled for colour 8 and returned the plain pair. The product would still be the identity. With the new check, pure blue has a plain Cb of 0.5, so the scaled result has to be about 0.511416, and the returned 0.5 fails. For the first property, suppose the blue coefficient of the Cb row were 0.51 instead of 0.5, with an inverse computed from that wrong row. The identity would hold again, but white would get a Cb of about 0.01 where the new check wants 0.

I could compare all the coefficients with literals instead, but that would copy the tables into the test, and a wrong digit copied along would pass. Stating the properties is shorter and explains what the matrices are for. I put them in a separate test, because the name of the existing one promises the identity only. A small helper, ToYCbCr, applies a forward matrix to a colour, so the checks read as colours going in and luma and chroma coming out. It sits beside the EntryX helpers and calls Manager() directly.

I check only the forward direction. If a forward matrix has the right scale and its product with the inverse is the identity, the inverse is fixed as well, so repeating the checks for it would add little. Feeding in the three primaries covers every coefficient, because each primary picks out one column of the matrix. White is the sum of the three columns, and greys follow from it because the transform is linear.

The tolerance needs some care. The matrices are floats and their coefficients are probably rounded to about six decimals, so an exact comparison would be wrong. I use 2e-5, which leaves room for that rounding yet stays far below the error of a missing scale: 224/219 changes a coefficient by about 2.3 percent, which is roughly 0.0114 for a coefficient of 0.5. Each failure message carries the colour, and the white checks also carry the scaled flag, so a broken set can be identified. The matrices themselves need no change. What remains to confirm is that all four forward sets meet these limits, which they should if they follow the published definitions.

@@ -24,6 +24,16 @@
 double EntryX1(double x) { return 512.0 + x * 4960.0; }
 double EntryX2(double x) { return 256.0 + x * 2480.0; }
 double EntryX4(double x) { return 128.0 + x * 1240.0; }
+
+// Y', Cb, Cr of an R'G'B' colour through a forward matrix of the registry.
+std::array<double, 3> ToYCbCr(int colour, bool scaled, const std::array<double, 3>& rgb) {
+  float m[9];
+  Manager().getGamutMatrix(m, colour, false, scaled);
+  std::array<double, 3> out{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) out[i] += static_cast<double>(m[i * 3 + j]) * rgb[j];
+  return out;
+}
 
 class BuiltinLuts : public ::testing::Test {
  protected:
@@ -199,6 +209,27 @@
   EXPECT_FLOAT_EQ(m->data()[0], 2.085946f);  // daylight "DEFAULT"
 }
 
+// What a forward matrix and its inverse cannot show by cancelling out.
+TEST_F(BuiltinLuts, YCbCrWhiteIsNeutralAndLegalChromaIsScaled) {
+  const std::array<double, 3> primaries[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  for (int colour : {7, 8}) {
+    for (bool scaled : {false, true}) {
+      const auto white = ToYCbCr(colour, scaled, {1.0, 1.0, 1.0});
+      EXPECT_NEAR(white[0], 1.0, 2e-5) << colour << scaled;
+      EXPECT_NEAR(white[1], 0.0, 2e-5) << colour << scaled;
+      EXPECT_NEAR(white[2], 0.0, 2e-5) << colour << scaled;
+    }
+    // Legal chroma spans 224 codes where legal luma spans 219.
+    for (const auto& rgb : primaries) {
+      const auto plain = ToYCbCr(colour, false, rgb);
+      const auto legal = ToYCbCr(colour, true, rgb);
+      EXPECT_NEAR(legal[0], plain[0], 2e-5) << colour;
+      EXPECT_NEAR(legal[1], plain[1] * 224.0 / 219.0, 2e-5) << colour;
+      EXPECT_NEAR(legal[2], plain[2] * 224.0 / 219.0, 2e-5) << colour;
+    }
+  }
+}
+
 TEST_F(BuiltinLuts, YCbCrForwardTimesInverseIsIdentity) {
   for (int colour : {7, 8}) {
     for (bool scaled : {false, true}) {
